The layer key tests claim more than they check. Interpolation is meant to apply to every drawn value of a layer, yet the sine, three-key, equal-time and descending-key tests look at the horizontal position only, and the linear test skips red, green and blue. The check for unknown mode -1 can also pass on zeros left over from mode 3. Make these tests verify all nine drawn values, plus the time and mode reported from the earlier key, and make each unknown mode prove its own zeros. Existing expectations must stay as strict as they are.

ValuesAt promises more than these tests hold it to. Its contract is nine drawn values interpolated into the output key, whose Time and Interpolation are those of the earlier framing key. The tests for the sine curves, for three keys, for equal key times and for descending keys each compare only v.Position.X. The linear test goes further and covers Angle, both Size components and Color.A, but it says nothing about R, G or B.

The sharper defect is in the unknown-mode loop. The variable v is shared by the whole test, and the loop runs modes 3 and -1 in that order. For mode 3 the check is sound, because v still holds the nonzero results of mode 2. For mode -1, v already holds the zeros that mode 3 has just produced, so the loop cannot tell a ValuesAt that writes zeros from one that returns true and writes nothing.

Suppose mode -1 returned true and left the output alone. Under the present lines v enters the second pass with nine zeros, every EXPECT_EQ(value, 0) holds, and the test passes. In the new loop v is set from Key(0, 7) before each call, so it enters with Position.X at 7, Position.Y at 14, Angle at 3.5, Size at 17 by 27 and every colour component at 7. All nine comparisons then fail, and each failure names the value and the mode.

The second example concerns the curves. If mode 1 were applied to the position while the angle stayed linear, the angle halfway between 0 and 100 would be 50, and the present test would accept it because Position.X is still about 141.42. The new check compares against a key built with x = 141.42, whose angle is 70.71, so 50 is rejected. Size is the most useful addition here, because its lower end is 10 and not 0. A curve that forgot to add the starting value back would look correct on Position.X and wrong on Size.

I put the comparison into one helper, ExpectDrawn, which takes the reported key and an expected key. The expected key comes from Key, which already derives every value from a single x, so each test still states one number and gets all nine checks from it. The alternative is to spell out nine expectations in every test, as the linear test does, but that would bury the point of each test and invite the same omissions again. DrawnValues pairs each value with its name, so a failure inside the loop still says which value is wrong.

The linear test keeps its literal numbers, and I only add R, G, B and Time beside them. If every expectation were built by Key, a mistake in Key's own formulas could distort the inputs and the expected results in the same way. With 50, 110 and 120 written out in one test, there is an independent anchor for what Key produces.

Tolerance needs care, because no existing check may become looser. The linear comparisons use EXPECT_FLOAT_EQ today and the sine comparisons use EXPECT_NEAR with 0.01. ExpectDrawn therefore uses EXPECT_FLOAT_EQ unless a tolerance is passed, and only the two sine cases pass 0.01. That tolerance still suffices for the values derived from the rounded 141.42 and 58.58. The largest rounding error falls on Position.Y, which is twice x: 282.84 against roughly 282.843, and 117.16 against roughly 117.157, both within 0.003.

Time and Interpolation belong in the same helper, since they show which key the curve started from. In the three-key test the expected values are 1000 and mode 0, which backs up the claim that key 1's mode is used and not key 2's. In the descending test the earlier key is the one at 1000 ms although it is stored second, so Time must be 1000 and not 3000. For equal key times, Time is 1000 for both candidates, so there the value 25 is what shows that interpolation starts from the later of the two keys.

Two limits are deliberate. I do not check what v holds after ValuesAt returns false, because the contract says only that the layer is not drawn then, and a test should not fix behaviour that nobody promises. For unknown modes I check the nine drawn values and leave Time and Interpolation out, because the statement under test there is that the drawn values are zero.

Nothing outside the tests has to change. The new expectations follow from the contract of ValuesAt and from the curves that the existing numbers already describe, so they should hold for the program as it stands. The one step I am inferring is that mode 2 treats a nonzero starting value as mode 1 does, which the description of interpolation from a to b implies. Size in the mode 2 case, expected at about 68.58 by 78.58, is what pins that down.

@@ -38,6 +38,35 @@
   return LayerWith(std::move(keys));
 }
 
+// The nine drawn values of a key, each with its name for failure messages.
+std::vector<std::pair<const char*, float>> DrawnValues(const vtLayerKey& key) {
+  return {{"Position.X", key.Position.X},
+          {"Position.Y", key.Position.Y},
+          {"Angle", key.Angle},
+          {"Size.X", key.Size.X},
+          {"Size.Y", key.Size.Y},
+          {"Color.R", key.Color.R},
+          {"Color.G", key.Color.G},
+          {"Color.B", key.Color.B},
+          {"Color.A", key.Color.A}};
+}
+
+// Checks everything ValuesAt reports: the nine drawn values, and the earlier key's time and mode.
+// Without a tolerance the values must be equal as floats.
+void ExpectDrawn(const vtLayerKey& actual, const vtLayerKey& expected, float tolerance = 0) {
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+  const auto got = DrawnValues(actual);
+  const auto want = DrawnValues(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (tolerance > 0) {
+      EXPECT_NEAR(got[i].second, want[i].second, tolerance) << want[i].first;
+    } else {
+      EXPECT_FLOAT_EQ(got[i].second, want[i].second) << want[i].first;
+    }
+  }
+}
+
 class LayerKeysTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetGlobals(); }
@@ -52,7 +81,11 @@
   EXPECT_FLOAT_EQ(v.Angle, 50);
   EXPECT_FLOAT_EQ(v.Size.X, 110);
   EXPECT_FLOAT_EQ(v.Size.Y, 120);
+  EXPECT_FLOAT_EQ(v.Color.R, 100);
+  EXPECT_FLOAT_EQ(v.Color.G, 100);
+  EXPECT_FLOAT_EQ(v.Color.B, 100);
   EXPECT_FLOAT_EQ(v.Color.A, 100);
+  EXPECT_EQ(v.Time, 1000u);  // the earlier key's
   // Exact key times count as outside, so 1000 and 3000 ms draw nothing.
   for (float t : {0.0f, 500.0f, 1000.0f, 3000.0f, 3000.5f, 1e9f}) EXPECT_FALSE(layer.ValuesAt(t, v)) << t;
 }
@@ -61,15 +94,15 @@
   vtLayerKey v;
   ASSERT_TRUE(TwoKeys(1).ValuesAt(2000, v));
   // Mode 1 at the half: 200 × sin 45° ≈ 141.42; mode 2 below gives 200 × (1 − cos 45°) ≈ 58.58.
-  EXPECT_NEAR(v.Position.X, 141.42, 0.01);
+  ExpectDrawn(v, *Key(1000, 141.42f, 1), 0.01f);
   ASSERT_TRUE(TwoKeys(2).ValuesAt(2000, v));
-  EXPECT_NEAR(v.Position.X, 58.58, 0.01);
-  // Unknown modes still report a frame, with every field zero.
+  ExpectDrawn(v, *Key(1000, 58.58f, 2), 0.01f);
+  // Unknown modes still report a frame, with every drawn value zero.
   for (std::int32_t mode : {3, -1}) {
+    // Start from nonzero values, so that zeros left by the mode before cannot pass.
+    v = *Key(0, 7);
     ASSERT_TRUE(TwoKeys(mode).ValuesAt(2000, v));
-    const float all[] = {v.Position.X, v.Position.Y, v.Angle, v.Size.X, v.Size.Y,
-                         v.Color.R,    v.Color.G,    v.Color.B, v.Color.A};
-    for (float value : all) EXPECT_EQ(value, 0) << "mode " << mode;
+    for (const auto& [name, value] : DrawnValues(v)) EXPECT_EQ(value, 0) << name << ", mode " << mode;
   }
 }
 
@@ -87,7 +120,7 @@
   vtLayerKey v;
   // Halfway from 100 to 300; key 2's sine mode would give about 241 instead.
   ASSERT_TRUE(layer.ValuesAt(1500, v));
-  EXPECT_FLOAT_EQ(v.Position.X, 200);  // linear, key 1's mode
+  ExpectDrawn(v, *Key(1000, 200, 0));  // linear, key 1's mode
 }
 
 TEST_F(LayerKeysTest, LayersWithoutTwoFramingKeysAreNotDrawn) {
@@ -115,7 +148,7 @@
   // 10 = 25.
   EXPECT_FALSE(layer.ValuesAt(1000, v));
   ASSERT_TRUE(layer.ValuesAt(1500, v));
-  EXPECT_FLOAT_EQ(v.Position.X, 25);
+  ExpectDrawn(v, *Key(1000, 25));
 }
 
 TEST_F(LayerKeysTest, TimesBeyondFloatPrecisionNeverWrapTheDifference) {
@@ -134,7 +167,7 @@
   vtLayer layer = LayerWith(std::move(keys));
   vtLayerKey v;
   ASSERT_TRUE(layer.ValuesAt(2000, v));  // from key 1 (1000 ms) to key 0 (3000 ms)
-  EXPECT_FLOAT_EQ(v.Position.X, 100);
+  ExpectDrawn(v, *Key(1000, 100));
   EXPECT_FALSE(layer.ValuesAt(500, v));
   EXPECT_FALSE(layer.ValuesAt(4000, v));
 }
